The innings set-up tests judge a simulated innings only from the outside, chiefly by the target it sets. Nothing checks the opening pair, so an innings could start with the wrong batsmen at the crease and still pass. Cover who opens, each player's status, runs and balls at the start, that this start needs no dialogue, and that the opponent's innings leaves the pair and those figures alone.

The helper `auto_score` ends with `return innings.get_target()`, and its `myscore` object is gone after that return. A test that goes through it gets the target, plus the output if it asks for it, but has no way to ask who is at the crease or what the roster says. The `myscore` constructor that takes a side and an `InningsStart` promises more than a target: the two openers are marked Not Out, with no dialogue. That promise is what I want to pin down.

I could make `auto_score` return the whole innings, but its callers want a number, and the opening pair also has to be checked before any opponent's innings is played. A separate checker, `expect_opening_pair`, serves both moments. It compares `get_striker()` and `get_non_striker()` with the expected numbers, then goes through players 1 to `kPlayersInTeam`. The openers must be `NotOut`, the others must be `YetToBat`, and each player must have 0 runs and 0 balls. The player number goes into the failure message, because otherwise a mismatch inside the loop would be hard to place.

The side given to the innings needs a known state. I do not want to rest on what a default `teammanagement` contains, so `fresh_side` calls `reset_player_scores` for every player, which is documented to put a player back to Yet to Bat with no runs and no balls. A status that differs afterwards then comes from the innings and not from the roster it was given.

The choice of openers matters. With players 1 and 2, a constructor that always marked the first two players would look correct. With striker 11 and non-striker 4, the same mistake leaves player 1 with status 1 where 0 is expected, and player 4 with 0 where 1 is expected. The checker reports both, whereas the number returned by `auto_score` need not change at all. Using 11 before 4 also catches an innings that sorts or swaps the pair. I keep the 1 and 2 case as the ordinary start, and in both cases I expect `game.output()` to be empty, since this way of starting has no dialogue.

The second test plays the opponent's innings with the clock at second 9 and a limit of 20 overs, again with 11 and 4 opening. It first compares `get_target()` with what `simulate` gives for seed 9, 120 balls and 11 wickets, so that the test cannot pass merely because `autoScore` did nothing. Then it applies the same checker. If `autoScore` credited the opponent's runs or balls to a player of the batting side, or moved the striker, this test would fail. From the description of `autoScore`, its score becomes the target and nothing more, so I expect both tests to hold with the game as it is.

@@ -55,6 +55,29 @@
   return innings.get_target();
 }
 
+// A side of which nobody has batted yet.
+teammanagement fresh_side() {
+  teammanagement side;
+  for (int n = 1; n <= kPlayersInTeam; ++n) {
+    side.reset_player_scores(n);
+  }
+  return side;
+}
+
+// The openers are Not Out, the others Yet to Bat, and nobody has a run or a
+// ball to his name.
+void expect_opening_pair(const myscore& innings, int striker, int non_striker) {
+  EXPECT_EQ(innings.get_striker(), striker);
+  EXPECT_EQ(innings.get_non_striker(), non_striker);
+  for (int n = 1; n <= kPlayersInTeam; ++n) {
+    const bool opener = n == striker || n == non_striker;
+    const int status = opener ? PlayerStatus::NotOut : PlayerStatus::YetToBat;
+    EXPECT_EQ(innings.roster().get_status(n), status) << "player " << n;
+    EXPECT_EQ(innings.roster().get_run(n), 0) << "player " << n;
+    EXPECT_EQ(innings.roster().get_ball(n), 0) << "player " << n;
+  }
+}
+
 TEST(AutoScore, NoOversMeanNoBallsAndATargetOfZero) {
   for (int overs : {0, -1, -2147483647 - 1}) {
     std::string output;
@@ -99,4 +122,23 @@
   EXPECT_GT(expected.target, 0);
 }
 
+TEST(OpeningPair, TheOpenersAreNotOutAndTheOthersYetToBat) {
+  for (const InningsStart& start :
+       {InningsStart{1, 2, 5, 1, -1, 0}, InningsStart{11, 4, 5, 1, -1, 0}}) {
+    InProcessGame game("", {5});
+    const myscore innings(fresh_side(), start);
+    expect_opening_pair(innings, start.striker, start.non_striker);
+    EXPECT_EQ(game.output(), "") << "no dialogue";
+  }
+}
+
+TEST(OpeningPair, TheOpponentsInningsLeavesItAsItWas) {
+  const Simulated expected = simulate(9, 20 * 6LL, 11);
+  InProcessGame game("", {9});
+  myscore innings(fresh_side(), InningsStart{11, 4, 20, 1, -1, 0});
+  game.run([&] { innings.autoScore(); });
+  EXPECT_EQ(innings.get_target(), expected.target);
+  expect_opening_pair(innings, 11, 4);
+}
+
 }  // namespace
